The top speed and acceleration of a flying platform type are fixed at 200 and 500, although the type already holds a value for both. The only number of its own that it reads from its data is "ropeRadius", so a faster or gentler platform needs a rebuild of the game.

Let the type's data set "maxSpeed" in units per second and "acceleration" in units per second each second. A value that is not a finite number above 0 should produce a warning, and the default should be used in its place. Types that give neither field must fly as they do today.

FlyingPlatformDescriptor already has the two members this needs. Its Init sets maxSpeed from kMaxSpeed and acceleration from kAcceleration, and Update reads both through the type. LoadLine, however, first offers the line to the base class and then tries only "ropeRadius". The two flight numbers are therefore per-type data in the way they are stored and used, but constants in practice.

The smallest useful change is to let LoadLine take "maxSpeed" and "acceleration" as well. I use the member names as the field names, because "ropeRadius" already follows that pattern. The natural place is the type and not the single platform: Update takes the limits from the type, while a per-instance value would need a new member on FlyingPlatform, and so a change to its declaration.

A bare LoadFloat for each field would be shorter, but Update relies on the sign of the top speed. When nobody rides, it computes std::max(-type->maxSpeed, speed - type->acceleration * dt). Suppose the data says "maxSpeed" -100, the deck is at rest and dt is 0.016. The first argument becomes 100 and the second is -8, so the speed jumps to 100. A positive speed runs towards the end of the rope, which is the opposite of what that branch is for.

Zero is less dramatic but no more useful. With a top speed of 0 the same expression holds a resting deck at 0, and with an acceleration of 0 nothing is ever subtracted from its speed. A deck that cannot move is almost certainly a mistake in the data, so I treat 0 like a negative value. Values that are not finite are refused too. If the top speed is not a number, std::max returns its first argument, which would put that value into speed, and an infinite top speed would remove the cap altogether.

I do the check where the line is read, in one small helper that serves both fields. The alternative is to guard the numbers in Update, but that would repeat the test in every update of every platform. At load time the field name, the type name and the rejected value are all at hand, so the warning can name them. Update can then go on using both numbers as they stand.

A refused value is replaced by the default, not by whatever the member held before. If a type gives "maxSpeed" 300 and later "maxSpeed" -5, it ends at 200, and the warning says 200. The result then depends only on the last line given, and the reader of the warning does not have to search for an earlier one. The helper starts its local value from the current member, so if LoadFloat accepts a field without storing a number, the member keeps a value that is already good.

The helper returns true for a refused value as well. The field name is known and has been dealt with, and returning false would let LoadLine go on to the other fields and finally tell its caller that the line is unknown. That would probably be treated as a different kind of problem from a bad number, so the single warning about the value is the better answer.

For a good example, take a type with "maxSpeed" 400 and "acceleration" 1000. Today LoadLine does not recognise either field, unless the base class happens to take it, and the type keeps 200 and 500. With the new fields it holds 400 and 1000. A held button has a gust strength of 1, so the deck gains 1000 a second and still takes 0.4 seconds from rest to its top speed, but that speed is twice as high. An unridden deck also returns at up to 400.

Since 200 and 500 are now only starting values, I rename the constants to kDefaultMaxSpeed and kDefaultAcceleration, which matches kDefaultRopeRadius directly above them. They sit among this file's own constants, and Init is the place that assigns them. The descriptor's members keep their names, so code that sets or reads them directly is unaffected.

Several comments state the old numbers as if they held for every type. The one on kWheelRate speaks of "the top speed of 200", and the one on the gust strength says that the deck gains 500 a second. Both are worked examples that stay correct for the defaults, so I keep the figures and say that they are the defaults. The wheel's rate is per unit of speed, so at 400 it turns about 0.314 radians per update where it turned 0.157. That is right for a wheel running on a rope, and the rate itself needs no change.

One effect deserves attention: if some type's data already contains "maxSpeed" or "acceleration", the value begins to count. That is the purpose of the fields, but the existing flying platform types still have to be checked for such lines. A type with neither field goes through the same Init values of 200 and 500 and the same arithmetic in Update, so its flight does not change.

Tests should load a type with 400 and 1000 and expect both members to hold them and LoadLine to return true. They should load -100 and 0 for each field and expect 200 or 500, again with true returned. A type that gives only "ropeRadius" should keep both defaults. One flight test is worthwhile too: with "maxSpeed" 400, an unridden deck far from the start should reach a speed of -400 and go no lower.

@@ -26,14 +26,17 @@
 namespace {
 
 const float kDefaultRopeRadius = 10.0f;
-const float kMaxSpeed = 200.0f;
-const float kAcceleration = 500.0f;
+// The top speed, in units per second, and the acceleration, in units per second each second, of
+// a type whose data gives no usable "maxSpeed" or "acceleration".
+const float kDefaultMaxSpeed = 200.0f;
+const float kDefaultAcceleration = 500.0f;
 const float kDefaultOffset = 40.0f;
 const float kDefaultDip = 50.0f;
 const float kGrabDrop = 50.0f;
 const float kFacingLimit = 0.75f;
 const float kCoastRate = 0.5f;
-// Radians per update for each unit of speed: at the top speed of 200 that is about 0.157.
+// Radians per update for each unit of speed: at the default top speed of 200 that is about 0.157,
+// and a type with another "maxSpeed" turns its wheel in proportion.
 const float kWheelRate = 0.25f * kPi * 0.001f;
 const float kRockStep = kPi / 1024.0f;
 // Draw moves the roll by kRockStep, so by themselves the steps take 32 draws from level to this
@@ -56,6 +59,25 @@
     return OrnVector4(t.x, t.y, t.z, 1.0f);
 }
 
+// Reads one of the type's two flight numbers, and returns whether the line is that field. Only a
+// finite number above 0 is taken: a negative top speed would swap the limits that Update keeps the
+// speed between, and with 0 for either number the deck would never leave its place. Any other
+// value is reported and replaced by the default, so Update uses both numbers without a check.
+bool LoadFlightNumber(const OrnIniLine* line, const char* field, float fallback,
+                      const OrnPropDescriptor* type, float* out) {
+    float value = *out;
+    if (!line->LoadFloat(field, &value)) return false;
+    if (std::isfinite(value) && value > 0.0f) {
+        *out = value;
+        return true;
+    }
+    OSReport("Warning: FlyingPlatform type %s: \"%s\" %.3f is not a finite number above 0; "
+             "%.3f is used\n",
+             type->name ? type->name : "?", field, value, fallback);
+    *out = fallback;
+    return true;
+}
+
 } // namespace
 
 // ---- the type ----
@@ -64,12 +86,19 @@
     OrnPropDescriptor::Init();
     ropeMaterial = nullptr;
     ropeRadius = kDefaultRopeRadius;
-    maxSpeed = kMaxSpeed;
-    acceleration = kAcceleration;
-}
-
+    maxSpeed = kDefaultMaxSpeed;
+    acceleration = kDefaultAcceleration;
+}
+
+// The type's own fields, each of which may be left out:
+//   "maxSpeed"      the deck's top speed in both directions, in units per second
+//   "acceleration"  the speed gained per second under a held gust, and on the way back unridden
+//   "ropeRadius"    half the width of the rope's ribbons
 bool FlyingPlatformDescriptor::LoadLine(OrnIniLine* line) {
     if (OrnPropDescriptor::LoadLine(line)) return true;
+    if (LoadFlightNumber(line, "maxSpeed", kDefaultMaxSpeed, this, &maxSpeed)) return true;
+    if (LoadFlightNumber(line, "acceleration", kDefaultAcceleration, this, &acceleration))
+        return true;
     return line->LoadFloat("ropeRadius", &ropeRadius);
 }
 
@@ -205,7 +234,8 @@
 
     Weapon* gust = Hero_WeaponSlot() == kGustSlot ? Hero_WeaponInHand() : nullptr;
     // The strength of the gust: 2 for a fresh press that the weapon can fire, 1 while the other
-    // button is held, 0 otherwise. At 1 the deck gains 500 a second, so it goes from rest to 200
+    // button is held, 0 otherwise. It multiplies the type's acceleration: at 1 and with the
+    // default numbers the deck gains 500 a second, so it goes from rest to its top speed of 200
     // in 0.4 seconds.
     float k = 0.0f;
     if (gust) {
@@ -233,8 +263,9 @@
         // fades out without changing sign.
         speed -= kCoastRate * speed * dt;
     } else {
-        // With no rider the deck is driven back towards the start of the rope, at up to full
-        // speed.
+        // With no rider the deck is driven back towards the start of the rope, at up to the
+        // type's top speed. The type's two flight numbers therefore also decide how soon it is
+        // back for the next rider.
         speed = std::max(-type->maxSpeed, speed - type->acceleration * dt);
     }
     Rope_MoveAlong(&position, &speed, dt, length, tStart, tEnd);
